The picture code of the patient screen repeats itself. Adding a picture, opening a clicked one, and showing the photo or the gallery each test separately whether a usable record is current, and the photo and the gallery each turn the record number into text in their own way. The "Görüntüler" tab is also recognised by a fixed position number, which has to be kept in step with the tab order by hand. State the record rule once, let the tab be recognised without that number, and keep the description of the four slots apart from the tab's wiring. Nothing the user sees should change.

The same question is asked in four places here: does the current row have a key under which pictures can exist? The click handler tests `veriSeti()->anahtar() > 0`, `resimEkle` returns when `no <= 0`, and both `fotografGoster` and `goruntuleriGoster` carry the expression `no > 0 ? QString::number(no) : QString()`. The four agree today, but that is only because each was written with the same bound. If the rule for a usable record ever changes, all four have to be found and altered together.

The second weakness is `GoruntulerSekmesi`, which is fixed at 3. Its comment says that the tab is the fourth of the edit area, so the constant restates the order in which the tabs are built, and `addTab` already knows that order. If a tab were placed before this one, the handler on `currentChanged` would load the gallery for the wrong tab and leave the right one without its pictures. The compiler would not notice.

For the record rule I want one small function in the anonymous namespace, `resimKaydi`, which takes the data set and returns the record number as text, or an empty string when the key is not positive. Text is the right result because every consumer needs text: `kayitAyarla` takes a `QString` and documents empty as the blank picture, and `resimAdi` takes the record as a `QString` too. The two places that only need a yes or no can ask `isEmpty()`. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside these picture functions needs it.

For the tab I keep the index that `addTab` returns and capture it in the lambda. Comparing `m_sekmeler->widget(i)` with `m_galeri` would also work, and it would even survive tabs being inserted later. However, the captured index keeps the handler as the same integer comparison it is now. As long as the tab really is the fourth, which the present comment states, the captured value is 3 and the handler fires for the same tab. The order in which the other tabs are built lies outside these functions, so that point still has to be checked against the screen's layout code.

The description of the gallery moves into `galeriAyari`, next to the record rule. The four slots with their frame and button names, the kind and the frame size are plain data, and they currently fill the first half of `goruntulerSekmesiKur`. Once they have a function of their own, the setup function only creates the gallery, connects its signals and adds the tab. I leave the slot table written out instead of generating it in a loop, because the button names `btn_resimekle`, `BitBtn3`, `BitBtn8` and `BitBtn15` follow no pattern, and a loop would still need a table of them.

Take a current row with key 57 and a call of `resimEkle(2)` by a user who has the right. At present `no` is 57, the guard passes, and `Aktarim.resim_adi` gets `resimAdi("57", 2)`, which is documented to be "57_2". With the new lines `kayit` is "57", it is not empty, and the same call is made with the same arguments. For slot 0 the name is "57" both ways.

With no current row, `anahtar()` returns 0. Today `resimEkle` stops at `no <= 0`, the click handler opens nothing, and `goruntuleriGoster` passes an empty string to `kayitAyarla`. Under the shared rule `resimKaydi` returns an empty string, so `resimEkle` returns before it touches `Aktarim`, the click handler still opens nothing, and the gallery still receives the empty string. A negative key takes the same path in both versions, because `no > 0` and `no <= 0` are exact opposites.

Some orderings have to stay as they are. The rights check in `resimEkle` still comes before the record test, so a user without the right is refused even when no row is current. `fotografGoster` still returns early when the picture box is cleared, before the record is looked at, and so the last photo stays in its frame. The `currentChanged` connection is still made after the tab is added, so adding the tab cannot trigger a load through it.

A test should pin the outcomes and leave the helpers alone. With a stored record current, opening the "Görüntüler" tab should make the gallery's `kayit()` equal to that record number, while changing to another tab should not load it. With an empty data set, `goruntuleriGoster` should leave `kayit()` empty, and `resimEkle` should leave `Aktarim.resim_adi` as it was. The object names of the four frames and buttons also deserve a check through `cerceve` and `dugme`, since the slot table is the part that moves.

@@ -16,11 +16,8 @@
 #include <QUrl>
 
 namespace {
-// The tab "Görüntüler" is the fourth of the edit area.
-constexpr int GoruntulerSekmesi = 3;
-}
-
-void Tfrm_hastalar::goruntulerSekmesiKur()
+// The four gallery slots: each frame with the button under it.
+ResimGalerisi::Ayar galeriAyari()
 {
     ResimGalerisi::Ayar ayar;
     ayar.tur = ResimTuru::Hasta;
@@ -29,17 +26,31 @@
                     {3, QStringLiteral("Image4"), QStringLiteral("BitBtn8")},
                     {4, QStringLiteral("Image5"), QStringLiteral("BitBtn15")}};
     ayar.boyut = QSize(200, 160);
-    m_galeri = new ResimGalerisi(ayar);
+    return ayar;
+}
+
+// The record number the current row's pictures are kept under, as text;
+// empty when there is no row with a key.
+QString resimKaydi(const VeriSeti *vs)
+{
+    const qint64 no = vs->anahtar();
+    return no > 0 ? QString::number(no) : QString();
+}
+}
+
+void Tfrm_hastalar::goruntulerSekmesiKur()
+{
+    m_galeri = new ResimGalerisi(galeriAyari());
     m_galeri->setObjectName(QStringLiteral("ts_goruntuler"));
     connect(m_galeri, &ResimGalerisi::eklemeIstendi, this, &Tfrm_hastalar::resimEkle);
     connect(m_galeri, &ResimGalerisi::resimTiklandi, this, [this](int, const QString &dosya) {
-        if (veriSeti()->anahtar() > 0)
+        if (!resimKaydi(veriSeti()).isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(dosya));
     });
-    m_sekmeler->addTab(m_galeri, QStringLiteral("Görüntüler"));
+    const int sekme = m_sekmeler->addTab(m_galeri, QStringLiteral("Görüntüler"));
     // The gallery is read only when its tab is opened.
-    connect(m_sekmeler, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == GoruntulerSekmesi)
+    connect(m_sekmeler, &QTabWidget::currentChanged, this, [this, sekme](int i) {
+        if (i == sekme)
             goruntuleriGoster();
     });
 }
@@ -49,25 +60,23 @@
     // Cleared "Resimini Göster" keeps the last picture in the frame.
     if (!m_resimGoster || !m_resimGoster->isChecked() || !m_fotograf)
         return;
-    const qint64 no = veriSeti()->anahtar();
-    m_fotograf->kayitAyarla(no > 0 ? QString::number(no) : QString());
+    m_fotograf->kayitAyarla(resimKaydi(veriSeti()));
 }
 
 void Tfrm_hastalar::goruntuleriGoster()
 {
-    const qint64 no = veriSeti()->anahtar();
-    m_galeri->kayitAyarla(no > 0 ? QString::number(no) : QString());
+    m_galeri->kayitAyarla(resimKaydi(veriSeti()));
 }
 
 void Tfrm_hastalar::resimEkle(int slot)
 {
     if (!IslemIzni(yetkiler().OZELYETKI1, this))
         return;
-    const qint64 no = veriSeti()->anahtar();
-    if (no <= 0)
+    const QString kayit = resimKaydi(veriSeti());
+    if (kayit.isEmpty())
         return;
     Aktarim.resim_turu = ResimTuru::Hasta;
-    Aktarim.resim_adi = ResimGalerisi::resimAdi(QString::number(no), slot);
+    Aktarim.resim_adi = ResimGalerisi::resimAdi(kayit, slot);
     EkranAc(QStringLiteral("frm_resimgoster"), this);
     if (slot == 0)
         fotografGoster();
